The test for reading wav files by path covers just one of the two folders that `WavUtil` documents as readable. Reads from the application's data folder are untested, and so are the samples of a clip loaded from disk and a truncated file. Please cover these, including a sibling folder that shares the data folder's prefix, so that a regression in path handling or file reading shows up.

`ReadsFilesOnlyUnderTheDataFolders` uses the plural in its name, but the one successful read it makes is `a.wav` under `persistentDataPath()`. The `WavUtil` header documents two readable places, the persistent data folder and the data folder, and I take the second to be `Application::dataPath()`. If the path check dropped that folder, the present test would still pass, because it never asks for a file there. The successful read is also checked weakly: the test looks at `clip->name()`, which is the fixed string "wav", and not at any sample.

I want a stereo 8-bit file in a subfolder of the data folder, with data bytes 128 and 255. It differs from `a.wav` in channel count and width, so the two clips cannot be mistaken for each other. For this file the test expects one frame, two channels and the values 0 and 1. For `a.wav`, whose data bytes are FF 7F, it now expects one frame with the value 1. The present lines would accept any non-null clip with the right name in that place.

The refusals need the same symmetry. The test already tries `persistent + "2/b.wav"`, which catches a plain prefix comparison, but only for the persistent folder. A check that is careful there and careless about the data folder would go unnoticed, so I add `assets + "2/d.wav"`. That makes four refused paths, and the expected warning count goes from 3 to 4. The existing three refusals stay as they are.

The missing file pins `std::runtime_error`, but nothing here pins what happens when a file exists and its contents are bad. The header says that such bytes raise what decoding raises, and that a buffer shorter than its sizes promise gives `std::out_of_range`. A copy of `wav` without its last byte, stored as `cut.wav`, should therefore throw `std::out_of_range`. This type does not derive from `std::runtime_error`, so the two expectations really tell a truncated file from a missing one. Both calls come after the warning count, so they cannot affect it.

These cases bring the number of files on disk to six, and repeating the `ofstream` and `reinterpret_cast` expression for each would bury the paths that matter. I considered extending the existing pattern, but it also ignores write errors. That is risky for the refused paths: if `outside.wav` were never written, the read would probably still give null and a warning, and the test would pass without proving anything. A `WriteFile` helper in the fixture creates the parent folders, writes the bytes and reports a failed write through `EXPECT_TRUE`. It belongs in the fixture because the files it writes live under `root_`, which `TearDown` deletes.

@@ -83,6 +83,15 @@
   void TearDown() override {
     fs::remove_all(root_);
     MiscTest::TearDown();
+  }
+  // Writes a whole file and creates the folders above it. A failed write is reported here, since a
+  // test that expects a path to be refused would not notice that the file is missing.
+  static void WriteFile(const fs::path& path, const Bytes& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << path.string();
   }
   fs::path root_;
 };
@@ -294,26 +303,41 @@
 TEST_F(WavUtilTest, ReadsFilesOnlyUnderTheDataFolders) {
   const Bytes wav = MakeWav(1, 16, {0xFF, 0x7F});
   const std::string persistent = engine::Application::persistentDataPath();
-  fs::create_directories(persistent);
-  std::ofstream(persistent + "/a.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
-  std::ofstream((root_ / "outside.wav").string(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(wav.data()), wav.size());
-  fs::create_directories(persistent + "2");
-  std::ofstream(persistent + "2/b.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
+  const std::string assets = engine::Application::dataPath();
+  WriteFile(persistent + "/a.wav", wav);
+  WriteFile(persistent + "/cut.wav", Bytes(wav.begin(), wav.end() - 1));
+  // Stereo 8-bit, so this clip cannot be mistaken for the one from a.wav.
+  WriteFile(assets + "/sounds/c.wav", MakeWav(2, 8, {128, 255}));
+  WriteFile(root_ / "outside.wav", wav);
+  WriteFile(persistent + "2/b.wav", wav);
+  WriteFile(assets + "2/d.wav", wav);
 
   auto clip = WavUtil::ToAudioClip(persistent + "/a.wav");
   ASSERT_TRUE(clip);
   // The clip gets this fixed name, not one taken from the file.
   EXPECT_EQ(clip->name(), "wav");
+  ASSERT_EQ(clip->samples(), 1);
+  EXPECT_FLOAT_EQ(Samples(clip)[0], 1.0f);
+
+  clip = WavUtil::ToAudioClip(assets + "/sounds/c.wav");
+  ASSERT_TRUE(clip);
+  ASSERT_EQ(clip->samples(), 1);
+  ASSERT_EQ(clip->channels(), 2);
+  EXPECT_FLOAT_EQ(Samples(clip)[0], 0.0f);
+  EXPECT_FLOAT_EQ(Samples(clip)[1], 1.0f);
 
   engine::Debug::Capture capture;
   EXPECT_FALSE(WavUtil::ToAudioClip((root_ / "outside.wav").string()));
   // The text starts with the allowed folder, so the ".." has to be resolved before the comparison.
   EXPECT_FALSE(WavUtil::ToAudioClip(persistent + "/../outside.wav"));
-  EXPECT_FALSE(WavUtil::ToAudioClip(persistent + "2/b.wav"));  // a sibling folder with the same prefix
-  EXPECT_EQ(capture.Count(engine::LogType::Warning), 3u);
+  // Sibling folders that share the prefix of an allowed one.
+  EXPECT_FALSE(WavUtil::ToAudioClip(persistent + "2/b.wav"));
+  EXPECT_FALSE(WavUtil::ToAudioClip(assets + "2/d.wav"));
+  EXPECT_EQ(capture.Count(engine::LogType::Warning), 4u);
 
   EXPECT_THROW(WavUtil::ToAudioClip(persistent + "/missing.wav"), std::runtime_error);
+  // A file that is there but cut short fails as its bytes would.
+  EXPECT_THROW(WavUtil::ToAudioClip(persistent + "/cut.wav"), std::out_of_range);
 }
 
 }  // namespace
